Fix the drag limits for the jambs and the fin offset in the fin model. The jamb limits currently apply to the mouse pointer, so grabbing a jamb node off-centre at its limit can change the window without any movement, or push it past the limit. Dragging the left jamb can also shift the right one by a grid step. Nothing keeps the fins on the wall when the offset or the left jamb is dragged.

The limits should hold wherever a node is grabbed, with the fins staying on the wall. A dimension already past its limit should keep its value, not jump, when its node is pressed.

DragFin limits the two jambs by clamping now.x, the pointer's column, against columns computed with lay.at. It then measures the move as now.x minus down.x. Those two steps only agree when the press lands exactly on the node's centre. A node can be grabbed anywhere in a square of three pixels each way, so the clamp can be up to three pixels out in either direction.

Take a view 492 pixels wide at zoom 1, where the width spans 6000 mm and three pixels are about 36.6 mm. The window is 200 mm wide, which is exactly the limit for the right jamb. If I press three pixels left of the node and do not move, the present code raises now.x to the limit column. The move becomes plus three pixels, and Snap(236.6) gives 225. The window has grown without a drag.

Pressing three pixels to the right of the same node and dragging far left fails the other way. The pointer stops at the limit column, so the move is minus three pixels, and Snap(163.4) gives 175, which is below the one-unit minimum. In the new code the first press adds zero millimetres and leaves 200, and the long drag is held at 200.

The left jamb has a second fault. WallLeft and WindowWidth are snapped separately, although the comment says they change by the same amount. Snap goes through a rounding that sends halves to the even neighbour, so a tie can round the two values inconsistently. In a view 480 pixels wide at zoom 1, one pixel is exactly 12.5 mm. With WallLeft 1875 and WindowWidth 1200, a move of one pixel to the right gives 1900 for the wall, while the window stays at 1200. The right jamb goes from 3075 to 3100. I snap the wall alone and give the window whatever remains up to the committed right jamb, so that example ends with 1900 and 1175.

The third gap is the fins. The offset has a lower limit of zero but no upper limit, and the left jamb's limit of two units ignores the offset altogether. With WallLeft 1900 and FinOffset 100, dragging the offset node 150 pixels left at 492 pixels wide is about 1829 mm, and the offset snaps to 1925. The left fin's inner face is then at minus 25 mm, to the left of the wall's end at zero. Under the new limit the offset stops at 1750, which puts the fin's outer face exactly at the end of the wall.

The same offset is used on the right, where kRightWall fixes the wall's length at 1900 mm. The upper limit therefore has to be the smaller of WallLeft and kRightWall, less the fin's thickness of 150 mm. For the left jamb, the lower limit becomes the larger of two units and the offset plus the fin's thickness. With an offset of 600 that is 750 mm, where the present limit of 400 would put the outer face at minus 350.

I could keep the pixel clamps and shift each limit by the distance between down.x and the node's column. That would cure the off-centre press, but the limits would still be rounded columns. Once a pixel covers more than half a grid step, the difference of two rounded columns can land on the neighbouring grid value. Clamping the snapped dimension in millimetres removes both the grab offset and that rounding. The limits are sums of grid values as long as the committed dimensions are on the grid, so the clamped result is on it as well.

Dimensions already past a limit need a decision. SanitizedFin probably still lets stored settings through with a narrow wall or a wide offset, because it treats each dimension by itself. The present jamb code makes such a value jump on a mere press: a WallLeft of 200 is pulled to 400. I widen the limits to include the committed value, so that a press leaves it alone and a drag can bring it back but not take it further out. I leave the sanitising as it is, because changing it would alter stored dimensions that nobody has dragged.

That widening also makes std::clamp safe. A narrow window close to the wall's end could otherwise give a lower limit above the upper one, and std::clamp does not allow that. With the committed value included, the lower limit is never above it and the upper limit is never below it. The old guards against negative widths and wall lengths in the left jamb case then have no work left, because the upper limit cannot pass the right jamb and the lower one cannot fall below zero for valid dimensions.

The right jamb needs only a minimum width, so it stays a plain std::max, with the same allowance for a window that is already narrower than one unit. DragFin no longer needs the layout, since none of its limits are columns now, and view.map() supplies the conversion directly. Wall thickness and fin length depend on vertical moves and have no limit column, so I leave their arithmetic alone. The signature stays too: the model window passes its committed dimensions and keeps the result as the displayed ones.

A drag that starts at the node's centre and stays inside the limits keeps its result, apart from the tie described above. At 492 pixels and zoom 1, a drag from the centre to a jamb limit also ends on the same grid value, because the rounding of the two columns adds up to at most one pixel, or 12.2 mm, which is less than half a grid step. The fins are the exception by design, since their limits are new.

Tests should press a jamb node at both edges of its square with the window at 200 mm, once without moving and once with a long drag. They should also pin the 480-pixel tie, the offset stopping at 1750 with WallLeft 1900, the left jamb stopping at 750 with an offset of 600, and the same offset limit with a WallLeft longer than 1900, so that the right-hand wall is the one that counts. A last case should press the left jamb at a WallLeft of 200 without movement and expect the dimensions unchanged.

@@ -4,7 +4,8 @@
  * to choose up to three rays, and derives the unshaded width and the shaded band. DrawFin builds
  * the scene from the committed dimensions, but takes the node squares and labels from the display
  * dimensions. DragFin turns a node drag into new grid-snapped dimensions, always measured against
- * the committed ones.
+ * the committed ones. Its limits hold for the dimensions, not for the pointer, and keep the fins
+ * on the wall.
  */
 #include "models/FinModel.h"
 
@@ -20,11 +21,13 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kFin = 150;        // fin thickness
-constexpr double kRightWall = 1900; // wall to the right of the window
+constexpr double kRightWall = 1900; // wall to the right of the window; the right fin stands on it
 // This value matches the 1800 that FinLayout::at subtracts, so y = -kRoom is the back of the room,
 // Yb.
 constexpr double kRoom = 1800;      // room depth shown inside the wall
 constexpr double kUnit = 200;       // spacing unit of the drag limits and the placing
+constexpr double kLeastWindow = kUnit;        // narrowest window a jamb can be dragged to
+constexpr double kLeastLeftWall = 2 * kUnit;  // shortest left wall the left jamb can be dragged to
 
 // Vertices of the plan symbol in units of a; OrientationInset turns them by the façade
 // orientation.
@@ -37,6 +40,35 @@
 
 // a / t, with 0 for a zero divisor (a ray straight into the wall has no such crossing).
 double over(double a, double t) { return t == 0 ? 0 : a / t; }
+
+// The millimetres between which a drag may leave a dimension.
+struct DragRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// Widens the range to the committed value. A dimension that already lies past a limit, e.g. from
+// the stored settings, then stays where it is when its node is pressed. It also keeps Low <= High.
+DragRange including(const DragRange& r, double committed) {
+  return {std::min(r.Low, committed), std::max(r.High, committed)};
+}
+
+// The wall left of the window has to carry the left fin, and the window keeps its least width.
+DragRange leftJambRange(const FinDims& c) {
+  const double low = std::max(kLeastLeftWall, c.FinOffset + kFin);
+  const double high = c.WallLeft + c.WindowWidth - kLeastWindow;
+  return including({low, high}, c.WallLeft);
+}
+
+// Both fins have the same offset, so the shorter of the two walls sets the limit.
+DragRange finOffsetRange(const FinDims& c) {
+  return including({0, std::min(c.WallLeft, kRightWall) - kFin}, c.FinOffset);
+}
+
+// The committed dimension moved by `by` millimetres, on the grid and within the range.
+double dragged(double committed, double by, const DragRange& r) {
+  return std::clamp(Snap(committed + by), r.Low, r.High);
+}
 
 }  // namespace
 
@@ -264,40 +296,36 @@
 
 // Each call recomputes from down and the committed c, so repeated moves during a drag do not
 // accumulate. Pixel y grows downward, so dragging up thickens the wall or lengthens the fin.
+// The limits are applied in millimetres after snapping, so it does not matter where in its square
+// a node was grabbed.
 FinDims DragFin(const FinDims& c, const ModelView& view, int node, Pt down, Pt now) {
   FinDims d = c;
-  const FinLayout lay = LayoutFin(c, view);
-  const ViewMap& m = lay.map;
-  const double J = c.WallLeft, B = c.WallLeft + c.WindowWidth;
+  const ViewMap m = view.map();
+  const double dx = m.mm(now.x - down.x);
   switch (node) {
     case 0: {  // wall thickness
       double w = Snap(c.WallWidth - m.mm(now.y - down.y));
       d.WallWidth = w < 1 ? 25 : w;
       break;
     }
-    case 1: {  // left jamb
-      // The left jamb is held between two units from the wall's left end and one unit before the
-      // right jamb. WallLeft and WindowWidth change by the same amount, so the right jamb stays
-      // put.
-      now.x = std::min(now.x, lay.at(B - kUnit, 0).x);
-      now.x = std::max(now.x, lay.at(2 * kUnit, 0).x);
-      const double dx = m.mm(now.x - down.x);
-      d.WallLeft = std::max(Snap(c.WallLeft + dx), 0.0);
-      d.WindowWidth = std::max(Snap(c.WindowWidth - dx), 0.0);
-      break;
-    }
-    case 2: {  // right jamb
-      // The right jamb only has a lower limit, at least one unit right of the left jamb.
-      now.x = std::max(now.x, lay.at(J + kUnit, 0).x);
-      d.WindowWidth = std::max(Snap(c.WindowWidth + m.mm(now.x - down.x)), 0.0);
-      break;
-    }
+    case 1:  // left jamb
+      // Only the wall is snapped. The window takes what is left up to the committed right jamb,
+      // which therefore stays put even where the two would round differently.
+      d.WallLeft = dragged(c.WallLeft, dx, leftJambRange(c));
+      d.WindowWidth = c.WallLeft + c.WindowWidth - d.WallLeft;
+      break;
+    case 2:  // right jamb
+      // The right jamb only has a lower limit, the least window width, or the committed width
+      // where that is already smaller.
+      d.WindowWidth = std::max(Snap(c.WindowWidth + dx), std::min(kLeastWindow, c.WindowWidth));
+      break;
     case 3:  // fin tip
       d.FinLength = std::max(Snap(c.FinLength - m.mm(now.y - down.y)), 0.0);
       break;
     case 4:  // fin offset
-      // Dragging node 4 to the left widens the gap between the fin and the jamb.
-      d.FinOffset = std::max(Snap(c.FinOffset - m.mm(now.x - down.x)), 0.0);
+      // Dragging node 4 to the left widens the gap between the fin and the jamb, at most until a
+      // fin reaches the end of its wall.
+      d.FinOffset = dragged(c.FinOffset, -dx, finOffsetRange(c));
       break;
     default:
       break;
